VELMOR_CLOCK can replace real time with a stepped clock or choose the starting value, but it cannot slow real time down or speed it up. That makes a short animation hard to watch and a long wait slow to sit through. Accept `speed:N` in the variable, a percentage from 1 to 10000 that real time runs at. The stepped clock ignores it, and without it the time reads as before.

InitLocked reads words from VELMOR_CLOCK, and a word it does not know ends the parsing at the `break`. NowLocked returns `s.stepped` when there is a step. Otherwise it returns the monotonic milliseconds since `realBase` plus `realStart`, so real time can be shifted but runs at exactly one rate. The stepped clock is no substitute for watching something in slow motion, because its value does not follow real time at all.

I want the rate as one more word beside `step:` and `start:`, held in ClockState as a percentage that defaults to 100. A percentage keeps the arithmetic in integers and still allows half speed or one and a half times. The scaling belongs in NowLocked, because that is where the real time is computed. I multiply the whole elapsed time by the percentage and then divide by 100. Adding up scaled differences between calls would lose a fraction of a millisecond each time, and the result would depend on how often the clock is read.

With `speed:50`, a read 2000 ms after `realBase` returns 2000 today, since the word is unknown and ignored. With the new word it returns 1000. With `start:1000,speed:200`, a read 500 ms after the base returns 1500 today and will return 2000: the start value itself is not scaled, only the time that has passed since the base. At the default of 100 the multiplication and division cancel exactly, so existing runs read the same values.

Bad values need a rule. A speed of zero would freeze real time, and anything waiting for the clock to move could then hang, so zero is ignored. Text that is not a number parses as zero and is ignored in the same way. `strtoul` also accepts a minus sign and yields a huge value, so I compare the unsigned long with an upper bound of 10000 before narrowing it; that leaves the speed unchanged for negative input too. The bound also keeps the 64-bit product far from overflow. The 32-bit wrap still happens, but the remark about 49.7 days holds only at 100 percent, so that comment has to say so. If a step is set as well, NowLocked returns the stepped value before it reaches the scaling, so the speed has no effect while the clock is stepped.

The audio clock measures elapsed time through ClockNow, so it will follow the chosen speed, which is what slow motion needs. Frame pacing and message waits probably measure real time by themselves, and that still has to be checked. A test should set VELMOR_CLOCK before the first use of the clock, because InitLocked parses it once. It should pin down that a slowed clock advances by about half of a measured interval, that `speed:0` leaves the normal rate, and that `step:16,speed:50` still gains 16 per presented frame.

@@ -21,6 +21,7 @@
   uint32_t stepped = 0;  // the stepped clock's value
   uint64_t realBase = 0; // monotonic ms at the start
   uint32_t realStart = 0;
+  uint32_t speed = 100;  // percent of real time's own rate; the stepped clock ignores it
   unsigned idlePolls = 0;      // polls that found nothing since the last presented frame
   unsigned realTimeWaits = 0;  // ClockRealTimeWait objects alive
 };
@@ -36,7 +37,13 @@
   return (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
 }
 
-// Parses "step:N" with an optional ",start:T"; anything else leaves real time.
+// The fastest real time can be made to run: a hundred times its own rate.
+constexpr unsigned long kMaxSpeedPercent = 10000;
+
+// Parses the words "step:N", "start:T" and "speed:P", separated by commas and in any order.
+// Without a step the clock stays on real time, which begins at T and runs at P percent of its own
+// rate: "speed:50" is slow motion at half the rate, "speed:400" runs four times as fast. With a
+// step, the speed matters only once ClockSetStep goes back to real time.
 void InitLocked(ClockState &s) {
   if (s.initialised) return;
   s.initialised = true;
@@ -55,6 +62,11 @@
       start = (uint32_t)strtoul(p + 6, &end, 10);
       // Without a step, real time begins at this value too.
       s.realStart = start;
+    } else if (strncmp(p, "speed:", 6) == 0) {
+      const unsigned long percent = strtoul(p + 6, &end, 10);
+      // Zero would freeze the clock and hang whatever waits for it. Zero, text that is no number
+      // (which parses as zero) and values above the maximum leave the speed as it was.
+      if (percent >= 1 && percent <= kMaxSpeedPercent) s.speed = (uint32_t)percent;
     } else {
       break;
     }
@@ -67,8 +79,12 @@
 
 uint32_t NowLocked(ClockState &s) {
   if (s.step) return s.stepped;
-  // The cast keeps the low 32 bits, so the count wraps after about 49.7 days.
-  return (uint32_t)(MonotonicMs() - s.realBase) + s.realStart;
+  // The whole time since the base is scaled at once, so rounding does not add up over the calls
+  // and the result does not depend on how often the clock is read.
+  const uint64_t elapsed = (MonotonicMs() - s.realBase) * s.speed / 100;
+  // The cast keeps the low 32 bits, so at 100 percent the count wraps after about 49.7 days, and
+  // proportionally sooner or later at other speeds.
+  return (uint32_t)elapsed + s.realStart;
 }
 
 }  // namespace
